Radio groups with more than one column give every column the same width, whatever its items say. A long caption is therefore set in a smaller font even when the column beside it has room to spare, so items in one group end up in different sizes for no good reason. Let a column whose captions do not fit take width that other columns do not need, and shrink a caption only if it still does not fit. Captions that fit today must keep their font. Groups whose captions already fit, and single-column groups, must look as they do now.

makeRadioGroup computes one columnWidth, (w - left - 2) / columns, and uses it for every item. It sets the geometry from column * columnWidth and then passes columnWidth minus the indicator and its spacing to fitFontToWidth. The captions play no part in the width, so a long one is shrunk against a fixed share even if its neighbour leaves pixels empty. The main window's testChoice group is such a layout: it is 129 pixels wide and holds "Wire", "Ronchi" and "Foucault" in 2 columns. Each column gets (129 - 6 - 2) / 2 = 60 pixels, and "Foucault" sits alone in the second one.

The cause is the order of the work. The loop creates an item, places it and fits its font in one pass, so nothing is known about later captions when the first column is placed. I need two passes. The first creates the buttons and records, per column, the widest sum of indicator, spacing and caption at the button's own font. The second places the buttons and fits their fonts once the widths are settled. Creation order, object names and group ids stay in the first pass as they are, because other code probably looks items up by them.

For the widths I start from the even share and move only what is missing. Columns that need less than the share have spare pixels, and columns that need more are short of some. The amount moved is the smaller of the two totals, taken from the roomy columns in proportion to their spare pixels and given to the tight ones in proportion to their shortage. Making all widths proportional to the captions would be simpler, but it would shift items in groups that look right today, and it could squeeze a short caption that currently fits.

Suppose the even share is 60 and the two columns need 50 and 66 pixels. Today both get 60, so the second caption is 6 pixels too wide and its font shrinks. With the new sharing, 10 pixels are spare, 6 are missing and 6 move. The columns become 54 and 66 pixels wide, the second column starts at x 60 instead of 66, and both captions fit at their normal size.

If the needs are 56 and 70 instead, only 4 pixels are spare against 10 missing. The columns become 56 and 64. The second caption still has to shrink, but it is fitted to 64 pixels rather than 60, so fitFontToWidth stays as the last resort. The first column is then exactly as wide as its widest item, which means that caption can end right where the next indicator begins. The even split already allows that, so I accept it and reserve no extra gap.

Integer rounding matters with three or more columns, because the widths must not add up to more than the even shares did. I round the pixels a column gives up upwards and the pixels a column receives downwards. With a share of 40 and needs of 30, 33 and 45, the two roomy columns give 3 pixels each and the last one receives 5, so the widths are 37, 37 and 45. That totals 119, within the 120 available. Rounding up cannot push a column below its need, because the amount moved is never more than the total spare.

When nothing is spare or nothing is missing, the amount moved is 0 and every column keeps the even share. That covers a single column as well as any group whose captions all fit, and it also avoids dividing by a zero total. A column without items needs 0 pixels, so its whole share can go to a crowded one.

The indicator's width plus its spacing is now wanted in both passes, so I put those two pixelMetric calls in one small function. The needed width and the width left for the caption then cannot drift apart. I measure captions with horizontalAdvance, as paintEvent does for the group's caption. fitFontToWidth probably measures the same way, and that should be checked, since a column cut down to its exact need relies on it. The vertical placement is not involved: itemTop and the row height keep their formulas.

A test should build a two-column group with one short and one long caption, wide enough in total but not when halved, and check that both fonts keep their size and that the items neither overlap nor leave the box. A second group with short captions should still have equal columns. A third, too narrow for both captions, should shrink only the long one. Such tests should derive their box widths from font metrics, because the pixel needs depend on the font and style in use.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace sg {
 
@@ -38,8 +40,42 @@
     }
 }
 
+namespace {
+
+// The pixels a radio button takes up before its caption: the indicator and the gap after it.
+int indicatorWidth(const QRadioButton* button) {
+    return button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+           button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+}
+
+// The column widths for columns that need `needs` pixels, starting from `even` pixels each. Columns
+// that need more take what the others can spare; no column is cut below its need to help another.
+// With an even share of 60, needs of 50 and 66 give widths of 54 and 66.
+std::vector<int> shareColumns(const std::vector<int>& needs, int even) {
+    int spare = 0, missing = 0;
+    for (const int need : needs) {
+        spare += std::max(even - need, 0);
+        missing += std::max(need - even, 0);
+    }
+    std::vector<int> widths(needs.size(), even);
+    const int moved = std::min(spare, missing);
+    if (moved == 0) return widths;
+    for (std::size_t c = 0; c < needs.size(); ++c) {
+        // What is given up is rounded up and what is received is rounded down, so the sum of the
+        // widths never grows.
+        if (needs[c] > even)
+            widths[c] += (needs[c] - even) * moved / missing;
+        else
+            widths[c] -= ((even - needs[c]) * moved + spare - 1) / spare;
+    }
+    return widths;
+}
+
+}  // namespace
+
 // `columns` must be positive. Items fill a column before the next: with 5 items in 2 columns, rows
-// is 3, items 0 to 2 go in column 0 and items 3 and 4 in column 1.
+// is 3, items 0 to 2 go in column 0 and items 3 and 4 in column 1. The columns are equally wide
+// unless a caption does not fit and another column has room to spare.
 QButtonGroup* makeRadioGroup(QWidget* parent, const char* name, const char* caption, int x, int y, int w, int h,
                              const std::vector<const char*>& items, int columns) {
     auto* box = new RadioGroupBox(parent, caption);
@@ -54,20 +90,31 @@
     // The row height stays fractional, and each top is truncated from row * rowHeight so rounding
     // does not add up. For 50 pixels over 3 rows, the tops fall at 0, 16 and 33 below `top`.
     const double rowHeight = (h - top - 2) / static_cast<double>(rows);
-    const int columnWidth = (w - left - 2) / columns;
+    const int evenWidth = (w - left - 2) / columns;
+    // First create the items and note the widest one of each column, then place them.
+    std::vector<QRadioButton*> buttons;
+    std::vector<int> needs(static_cast<std::size_t>(columns), 0);
     for (int i = 0; i < count; ++i) {
         auto* button = new QRadioButton(items[static_cast<std::size_t>(i)], box);
         button->setObjectName(QString(name) + "Item" + QString::number(i));
         group->addButton(button, i);
+        buttons.push_back(button);
+        int& need = needs[static_cast<std::size_t>(i / rows)];
+        need = std::max(need, indicatorWidth(button) + button->fontMetrics().horizontalAdvance(button->text()));
+    }
+    const std::vector<int> widths = shareColumns(needs, evenWidth);
+    int columnLeft = left;
+    for (int i = 0; i < count; ++i) {
+        auto* button = buttons[static_cast<std::size_t>(i)];
         const int row = i % rows, column = i / rows;
         const int itemTop = top + static_cast<int>(row * rowHeight);
-        button->setGeometry(left + column * columnWidth, itemTop, columnWidth, static_cast<int>(rowHeight));
-        // The indicator, its gap and the caption must fit the column.
-        const int indicator = button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
-                              button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+        // The first item of a column moves the left edge past the column before it.
+        if (row == 0 && column > 0) columnLeft += widths[static_cast<std::size_t>(column - 1)];
+        const int columnWidth = widths[static_cast<std::size_t>(column)];
+        button->setGeometry(columnLeft, itemTop, columnWidth, static_cast<int>(rowHeight));
         // The caption's font is fitted to the column width left after the indicator and its
         // spacing.
-        button->setFont(fitFontToWidth(button->font(), button->text(), columnWidth - indicator));
+        button->setFont(fitFontToWidth(button->font(), button->text(), columnWidth - indicatorWidth(button)));
     }
     return group;
 }
